Every rectangle that the chevron glyph tests measure or draw in is square, so a mix-up of width and height when centring goes unnoticed. Cover wide and tall rectangles in the geometry checks, and a wide one away from the origin in the pixel checks.

The rectangles in these Shape cases have sides of 16 by 16, 36 by 36 and 15 by 15. MeasureChevronGlyph promises a chevron centred in the rectangle, which means half the width for x and half the height for y. On a square those halves are equal, so an implementation that used the width for both axes would satisfy these cases. The 192 DPI case starts at (10, 20), which pins the offset but not the choice of side.

Two more rows in the table close that gap. The rectangle from (4, 2) to (28, 14) is 24 wide and 12 high, with its centre at (16, 8). At 96 DPI the points are therefore (12, 6), (16, 10) and (20, 6). Code that took half the width for y would put the centre at y 14 instead of 8 and fail, while on the 36 by 36 rectangle the same mistake still gives y 38. The tall rectangle from (6, 0) to (18, 32) runs at 144 DPI, where the arms reach 6 to each side and 3 up and down, so it expects (6, 13), (12, 19) and (18, 13) with a 2-pixel pen.

The sides are even on purpose. The header speaks of integer halves, and an odd side at a negative offset could round differently depending on whether the edges or the side are halved. These rows should not settle that question.

Geometry alone does not show that the drawing path hands the caller's rectangle through, so a separate test draws the wide case on a 32 by 16 canvas with DrawIcon. It expects red at (12, 6), (16, 10) and (19, 7), and white at (20, 6), because GDI leaves out the last point of the line. The total stays 8 red pixels, since the shape at 96 DPI is only shifted. I keep the pixel check at 96 DPI because a 2-pixel pen would tie the test to GDI's joins and caps rather than to the position.

@@ -219,6 +219,10 @@
       {{0, 0, 16, 16}, 144, {2, 5}, {8, 11}, {14, 5}, 2},
       {{10, 20, 46, 56}, 192, {20, 34}, {28, 42}, {36, 34}, 2},
       {{0, 0, 15, 15}, 0, {3, 5}, {7, 9}, {11, 5}, 1},  // dpi 0 counts as 96
+      // Wide and tall: x takes half the width and y half the height, with centres (16, 8) and
+      // (12, 16).
+      {{4, 2, 28, 14}, 96, {12, 6}, {16, 10}, {20, 6}, 1},
+      {{6, 0, 18, 32}, 144, {6, 13}, {12, 19}, {18, 13}, 2},
   };
   for (const ChevronCase& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -259,4 +263,20 @@
   EXPECT_FALSE(DrawChevronGlyph(nullptr, &rect, 0, 0, 96, true));
 }
 
+// The wide rectangle of the Shape table, drawn: the glyph sits at its centre (16, 8).
+TEST(ChevronGlyph, DrawsCentredInAWideRectangle) {
+  Canvas canvas(32, 16);
+  ASSERT_TRUE(canvas.ok());
+  const Veltkit::IconDescriptor icon = Veltkit::IconDescriptor::FromCallback(&DrawChevronGlyph, 0);
+  const RECT rect{4, 2, 28, 14};
+  Veltkit::DrawIcon(canvas.dc(), &rect, icon, Hex(0xFF0000), 96, true);
+  veltkit_testing::ExpectPixels(canvas, {
+                                            {12, 6, Hex(0xFF0000)},
+                                            {16, 10, Hex(0xFF0000)},
+                                            {19, 7, Hex(0xFF0000)},
+                                            {20, 6, Hex(0xFFFFFF)},
+                                        });
+  EXPECT_EQ(canvas.CountAll(Hex(0xFF0000)), 8);
+}
+
 }  // namespace
